The case selection in tests/parallel_errors.cpp fails silently. A FAKTORIALIS_CASE that names no case, such as a misspelt one, compiles the code shared by the Evens cases. A wrong name for splits therefore passes without testing what splits is for. The rules that case numbers are distinct and nonzero stand only in a comment, and the header comment describes a value that selects no case. An unknown case, a duplicate or zero number, and a case without code in compiled() should each fail to compile. With no FAKTORIALIS_CASE at all, the file should compile as splits. The ten existing cases must behave as before.

CASE(name) compares FAKTORIALIS_CASE_name with FAKTORIALIS_CASE inside #if, and the preprocessor reads any identifier it doesn't know as 0. That makes a wrong selection quiet. If FAKTORIALIS_CASE is a name with no number behind it, each comparison sets a number from 1 to 10 against 0, so none holds. In compiled() the chain then ends in a plain #else, which builds Evens and calls runParallel(evens, enor). That is code runParallel() is meant to accept, so the compile succeeds.

For a case that expects a static_assert this probably surfaces anyway, because the script that reads the message finds none. For splits it doesn't surface, since splits is the case that is supposed to compile. Take FAKTORIALIS_CASE set to FAKTORIALIS_CASE_split, with the last letter missing. Today that value is 0, CASE(splits) is 10 == 0, and the #else branch compiles cleanly. The splits branch, with its range over a vector and its runParallel<IntervalEnumerator>(decided), is never compiled, yet the outcome looks like success.

The header comment invites the same mistake. It says the file is compiled with -DFAKTORIALIS_CASE=<name>, but a bare noPattern is also an unknown identifier, so CASE(noPattern) becomes 5 == 0. Only FAKTORIALIS_CASE_noPattern, or the number 5 itself, selects the case. The script presumably passes one of those already, so I correct the comment to say what the macro accepts, and I leave CASE() alone.

The second weakness is the numbering. The comment above the list says that the numbers must be distinct and that none may be 0, but nothing holds anyone to it. If someone adds a case and gives it 10 again, its CASE() and CASE(splits) are true together, and whichever branch comes first in compiled() serves both. The list will grow by copying a line, so this is an easy slip, and again it shows up only if the wrong branch happens to give the wrong outcome.

The compiler can check all of this with one switch. I add a constexpr isCase() with a label for each FAKTORIALIS_CASE_ number and a label for 0 that returns false. Two equal numbers are then a duplicate case label, which is an error, and a case numbered 0 collides with the explicit 0 label in the same way. A static_assert on isCase(FAKTORIALIS_CASE) rejects a number outside the list. A misspelt name doesn't even get as far as the assertion's message: in ordinary code it is an undeclared identifier, so the error quotes the very name that is wrong, which the preprocessor would never do.

A pure preprocessor check is the obvious alternative, but it is weaker. An #if over all the names could reject an unknown value, yet it would see a misspelt name only as 0, and checking that ten numbers differ pairwise would take forty-five comparisons. The cost of the switch is that a new case has to be written there as well as in the list of defines, so the comment above the list says so. Forgetting it is safe: isCase() returns false for the new number and the compile stops.

isCase() doesn't cover one remaining gap, which is a case that is registered but has no code in compiled(). With the open #else it would still fall into the shared Evens code. I therefore name the five cases that belong there, overridesFirst, overridesWhileCond, overridesBody, notCopyable and publicOverride, in an #elif, and the new #else is an #error. The other five, noPattern, listRange, ownEnumerator, overridesLoopCond and splits, have branches of their own, so each of the ten numbers still reaches the code it reaches today.

A compile with no FAKTORIALIS_CASE needs a decision, because the new checks would otherwise reject it. Today it behaves like the value 0 and compiles the shared code. The NOLINT markers suggest that a linter reads this file, and it may do so without choosing a case, so failing there would be a nuisance. I let a missing definition stand for splits. The file then still compiles, and a tool that opens it sees the branch with the most calls in it. The definition sits before the NOLINTEND line because it is a macro like the others.

For valid cases nothing new appears in the output. With FAKTORIALIS_CASE_noPattern, for instance, the value is 5, isCase(5) is true, the static_assert is satisfied, and compiled() takes the noPattern branch as before, so the message that the script looks for still comes from runParallel(). isCase() is used only in the static_assert and adds nothing to what compiled() does.

The existing ten compiles are the regression check, and their outcomes should not move. By hand it is worth trying FAKTORIALIS_CASE_split, a bare splits and the number 11, which should all fail, then a compile with no definition, which should succeed. Temporarily giving two cases the same number should also produce the duplicate label error. I don't add these as cases, because the script would have to list them and it stays as it is.

@@ -1,6 +1,8 @@
 // What runParallel() can't split, one case a compile (parallel_errors.cmake
-// compiles it with -DFAKTORIALIS_CASE=<name> and reads the message): each is a
-// static_assert that says why.
+// compiles it for each and reads the message): each is a static_assert that
+// says why. The case `splits` is what it can split, and compiles.
+// FAKTORIALIS_CASE chooses the case: it is FAKTORIALIS_CASE_<name>, or the
+// number of that name, but not the bare <name>. Without it the case is splits.
 #include <list>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 #define CASE(name) (FAKTORIALIS_CASE_##name == FAKTORIALIS_CASE)
 // CASE() compares two of these numbers, so they must stay distinct. The preprocessor reads an
 // undefined name as 0, so no case may be numbered 0, or an undefined one would match it.
+// isCase() below makes the compiler check both, so a new case goes into its switch too.
 #define FAKTORIALIS_CASE_overridesFirst 1
 #define FAKTORIALIS_CASE_overridesWhileCond 2
 #define FAKTORIALIS_CASE_overridesLoopCond 3
@@ -25,9 +28,42 @@
 #define FAKTORIALIS_CASE_ownEnumerator 8
 #define FAKTORIALIS_CASE_publicOverride 9
 #define FAKTORIALIS_CASE_splits 10
+
+// Compiled without a case, as a linter may do, the file is the case that compiles.
+#ifndef FAKTORIALIS_CASE
+#define FAKTORIALIS_CASE FAKTORIALIS_CASE_splits
+#endif
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
 namespace {
+
+/// Whether `number` is the number of a case. Two cases of one number, or a case numbered 0, are
+/// duplicate labels here, which don't compile.
+constexpr bool isCase(int number)
+{
+    switch (number) {
+    // What the preprocessor reads an undefined name as.
+    case 0:
+        return false;
+    case FAKTORIALIS_CASE_overridesFirst:
+    case FAKTORIALIS_CASE_overridesWhileCond:
+    case FAKTORIALIS_CASE_overridesLoopCond:
+    case FAKTORIALIS_CASE_overridesBody:
+    case FAKTORIALIS_CASE_noPattern:
+    case FAKTORIALIS_CASE_notCopyable:
+    case FAKTORIALIS_CASE_listRange:
+    case FAKTORIALIS_CASE_ownEnumerator:
+    case FAKTORIALIS_CASE_publicOverride:
+    case FAKTORIALIS_CASE_splits:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A misspelt name is an undeclared identifier here, so the compiler's error quotes it.
+static_assert(isCase(FAKTORIALIS_CASE),
+              "FAKTORIALIS_CASE must be FAKTORIALIS_CASE_<name> of one of the cases above");
 
 class Evens : public Counting<int> {
 protected:
@@ -127,9 +163,13 @@
     Decided decided;
     // With no enumerator argument to deduce from, its type must be spelled out.
     runParallel<IntervalEnumerator>(decided);
-#else
+#elif CASE(overridesFirst) || CASE(overridesWhileCond) || CASE(overridesBody) || \
+    CASE(notCopyable) || CASE(publicOverride)
     // Shared by the cases that change only Evens: the #if blocks in the class make the difference.
     Evens evens;
     runParallel(evens, enor);
+#else
+// No case falls through to code written for others, where it could compile and test nothing.
+#error "compiled() has no code for this FAKTORIALIS_CASE"
 #endif
 }
